The spacing of the character sheet is written down twice. The window's resize handler takes the gaps 8, 6, 2 and 4 off the free space, and its measure handler adds the same four numbers again, with only a comment asking that they be kept equal. If one side changes alone, the sheet asks for a height that its own layout does not use. The experience panel likewise lists its children twice, and the placements are bare numbers such as 276 and 304. Please have each arrangement stated once, in readable terms, and used for both sizing and placing. Positions and measured sizes must stay as they are.

The window has two handlers that must agree. `OnResized` walks down from the top of the client area, insetting by a gap and placing a child at each step, while `OnMeasure` predicts how much height that walk needs. Both spell out the same gaps as literals: 8 above the name, 6 above the professions line, 2 above the experience panel and 4 above the pages. The comment in `OnMeasure` admits that a change in one place has to be made in the other, and nothing in the code enforces it.

A small example shows what a missed update costs. Take a name measuring 20 and a professions line measuring 14, with the doll present, a panel of 60 and pages of 300. The text block is 8 + 20 + 6 + 14 = 48, the doll's 52 wins, and the measured height is 52 + 2 + 60 + 4 + 300 = 418. If someone raises the 6 to 12 in `OnResized` only, the placed text block becomes 54 and the panel starts 2 units lower. The measured height is still 418, so the pages silently lose those 2 units.

The experience panel has a milder form of the same problem. Its `OnResized` names the bar and the two stat controls with one placement number each, and its `OnMeasure` lists the same three ids again in a loop. A fourth child would have to be entered in both handlers, and forgetting the second one would leave the panel too short.

The placement numbers make all this harder to review. 289, 133, 137, 276, 304, 148 and 96 are combinations of the `MarginsFlags` bits, and the 9 in the doll's size record is `MARGINS_WIDTH_FIXED` together with `MARGINS_HEIGHT_FIXED`. For instance, 276 is 256 + 16 + 4, which is `MARGINS_CONSUME_HEIGHT`, `MARGINS_TOP` and `MARGINS_LEFT`. The names exist in a header that this file already includes, so there is no reason to make a reader do that arithmetic.

I could simply give the four gaps names and use the names in both handlers. That removes the duplicated values but keeps the duplicated structure: the order of the children, and which gap belongs to which child, would still be written twice. A row that carries the gap, the child id and the placement word together captures the whole step, so I prefer small constant tables of such rows.

Another candidate is to let the measure handler run the real layout without applying it, since `MarginsLayout` takes an `apply` argument. I decide against it. Today the sheet's children are measured against the full `kSheetWidth`, whereas a dry run would offer the text lines the rectangle left beside the doll. A long name could then measure differently, and this task is not meant to change sizes. I keep plain `FrFrameMeasure` calls with the present offer.

The window needs two tables rather than one, because the header and the part below it use different rectangles. The text rows are placed in what remains beside the doll, and the body rows start again from the full client area below the taller of doll and text. The step between them, which takes the maximum of the two extents, stays explicit in each handler, since it is a decision and not a row. The doll also stays outside the tables: it needs a size record, and its height is read back from `resultHeight`. Its side of 52 becomes a constant that both handlers use.

Two functions walk a table. `PlaceRows` insets the top by the row's gap and then places the child if it is there. `MeasureRows` adds the gap and then the child's measured height. Both must treat a missing child the same way as now, which means that the child contributes nothing but its gap still counts. That is the current rule in the window's resize handler, where the insets stand outside the `if` statements, and in the measure handler, where the helper returns 0 and the gap is added anyway.

The panel's rows have a gap of 0, and its resize handler makes no inset calls today. `PlaceRows` therefore calls `MarginsInsetRect` only when the gap is above 0, so the panel gets exactly the same sequence of placement calls as before: bar, first stat, second stat. The order matters because all three are cut from one rectangle.

`MeasureRows` takes the size used so far and returns it enlarged, instead of returning a separate sum. This serves both windows. The panel passes the width already in the record, so its answer can still widen that value but not narrow it. The window passes the header height as the starting point of the body. The additions then happen in the same order as in the present expression, so even fractional heights should not round differently.

With the example values the new code gives the same answers. The text rows yield 0 + 8 + 20 + 6 + 14 = 48, the maximum with `kDollSide` is 52, and the body rows continue from 52 through 54, 114 and 118 to 418. The clamp between 300 and 560 leaves 418 alone. For the panel, children of 20, 16 and 16 still give 52. If the gap of 6 becomes 12 now, both handlers see a text block of 54, and the measured height becomes 420 along with the layout.

Both windows need the walkers and both already carry an identical `Child` helper, so a small common base is the natural home for the three functions. `CtlInstanceProc` requires its objects to derive from `CtlObject` and to have no virtual table. An intermediate struct with only non-virtual member functions satisfies both conditions, and `Frame()` remains reachable through it. `MeasuredHeight` then has no job left and goes away.

While decoding the panel's flags I notice that the two stat controls consume width, so they sit side by side above the bar, yet the measure handler adds both of their heights. The panel may therefore ask for more height than it needs. Correcting that would move everything below the panel, which the task rules out, so I keep the sum and say in the comment that the heights are added up. It deserves its own decision.

A test should pin the equality that this work is about. It can create the sheet with children of known heights, measure it, resize it to the measured size, and check that the pages receive exactly their measured height whenever the clamp does not intervene. A second case should leave out the doll, so that the text block decides the header: with the values above the header is then 48 and the sheet measures 414. For the panel, a measure call with a wide preset width should return that width unchanged, together with the summed height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "Client/Char/ChCliPlayer.h"
 #include "Client/Char/ChCliProgress.h"
@@ -135,6 +136,34 @@
 // Without a form section or a stored placement the sheet sizes itself: this
 // wide, as tall as its content within these bounds.
 constexpr float kSheetWidth = 400, kSheetMinHeight = 300, kSheetMaxHeight = 560;
+// The side of the doll's square at the top left, and the space between it and the text lines.
+constexpr float kDollSide = 52, kTextLeftGap = 10;
+
+// One child in a window's layout. The gap is taken off the top of the free space before the child
+// is placed, and counts even when the child is missing. The placement is MarginsPlace's word.
+struct LayoutRow {
+    float gap;
+    u32 child;
+    u32 placement;
+};
+
+// The resize and the measure handler of a window read the same tables, so the size it asks for
+// follows the layout it makes. The rows are placed in the order they stand here.
+constexpr LayoutRow kStatsRows[] = {
+    {0, ATTRIB_STATS_BAR, MARGINS_BOTTOM | MARGINS_FILL_WIDTH | MARGINS_CONSUME_HEIGHT},
+    {0, ATTRIB_STATS_STAT_A, MARGINS_BOTTOM | MARGINS_LEFT | MARGINS_CONSUME_WIDTH},
+    {0, ATTRIB_STATS_STAT_B, MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_CONSUME_WIDTH},
+};
+// The sheet's text lines, beside the doll.
+constexpr LayoutRow kTextRows[] = {
+    {8, ATTRIB_CHILD_NAME, MARGINS_LEFT | MARGINS_TOP | MARGINS_CONSUME_HEIGHT},
+    {6, ATTRIB_CHILD_PROFESSIONS, MARGINS_LEFT | MARGINS_TOP | MARGINS_CONSUME_HEIGHT},
+};
+// The sheet below its header, over the full width.
+constexpr LayoutRow kBodyRows[] = {
+    {2, ATTRIB_CHILD_STATS, MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_CONSUME_HEIGHT},
+    {4, ATTRIB_CHILD_PAGES, MARGINS_FILL_WIDTH | MARGINS_FILL_HEIGHT},
+};
 
 // Turns an id at or beyond the table's count into 0, the value for no profession, so the name
 // lookups stay within the table.
@@ -187,14 +216,43 @@
     return UiTipProc2(msg, wparam, lparam);
 }
 
-// The experience panel: a bar with the progress within the level, and two stat controls that are
-// created with their number and get no further messages from here.
-struct Stats : CtlObject {
+// What the panel and the sheet share: finding a child, and the two walks over layout rows.
+struct LayoutObject : CtlObject {
     FrHandle Child(u32 id) const {
         const FrHandle h = FrFrameGetChild(Frame(), id);
         return h && FrFrameIsValid(h) ? h : 0;
     }
 
+    // Gaps and children are cut off `r`, which holds the space left over afterwards.
+    void PlaceRows(std::span<const LayoutRow> rows, FrRect* r) const {
+        for (const LayoutRow& row : rows) {
+            if (row.gap > 0)
+                MarginsInsetRect(MARGINS_TOP, r, row.gap);
+            if (const FrHandle c = Child(row.child))
+                MarginsPlace(c, row.placement, r, nullptr);
+        }
+    }
+
+    // Enlarges `used`: the gaps and the children's heights are added up, and the width becomes
+    // that of the widest child if it was smaller. Every child is measured against all of `offered`.
+    FrSize MeasureRows(std::span<const LayoutRow> rows, FrSize offered, FrSize used) const {
+        for (const LayoutRow& row : rows) {
+            used.height += row.gap;
+            const FrHandle c = Child(row.child);
+            if (!c)
+                continue;
+            FrSize size{};
+            FrFrameMeasure(&size, c, offered);
+            used.height += size.height;
+            used.width = std::max(used.width, size.width);
+        }
+        return used;
+    }
+};
+
+// The experience panel: a bar with the progress within the level, and two stat controls that are
+// created with their number and get no further messages from here.
+struct Stats : LayoutObject {
     void OnCreate(FrParam) {
         const FrHandle f = Frame();
         const FrHandle bar = FrFrameCreate(f, 0, ATTRIB_STATS_BAR, UiCtlProgressProc, 0, nullptr);
@@ -235,15 +293,10 @@
         const auto* s = reinterpret_cast<const FrSizeRecord*>(w);
         if (!s)
             return;
-        // All three children are placed through this one rectangle, so the order of the calls is
+        // All three children are placed through this one rectangle, so the order of the rows is
         // part of the layout: the bar goes first.
         FrRect r{0, 0, s->clientWidth, s->clientHeight};
-        if (const FrHandle bar = Child(ATTRIB_STATS_BAR))
-            MarginsPlace(bar, 289, &r, nullptr);
-        if (const FrHandle a = Child(ATTRIB_STATS_STAT_A))
-            MarginsPlace(a, 133, &r, nullptr);
-        if (const FrHandle b = Child(ATTRIB_STATS_STAT_B))
-            MarginsPlace(b, 137, &r, nullptr);
+        PlaceRows(kStatsRows, &r);
     }
 
     void OnMeasure(FrParam w) {
@@ -253,15 +306,8 @@
         // The width starts from what the record already holds, so the answer can widen it but not
         // narrow it. Heights are added up: children of 20, 16 and 16 give 52, and a missing child
         // adds nothing.
-        float height = 0, width = m->wanted->width;
-        for (u32 id : {u32(ATTRIB_STATS_BAR), u32(ATTRIB_STATS_STAT_A), u32(ATTRIB_STATS_STAT_B)})
-            if (const FrHandle c = Child(id)) {
-                FrSize size{};
-                FrFrameMeasure(&size, c, FrSize{m->offeredWidth, m->offeredHeight});
-                height += size.height;
-                width = std::max(width, size.width);
-            }
-        *m->wanted = FrSize{width, height};
+        const FrSize offered{m->offeredWidth, m->offeredHeight};
+        *m->wanted = MeasureRows(kStatsRows, offered, FrSize{m->wanted->width, 0});
     }
 
     void OnMessage(const FrMessage* msg, FrParam w, FrParam) {
@@ -276,12 +322,7 @@
 // two text lines, and lays them out from the top down. Most content looks after itself; the window
 // renews just the professions line and remembers the chosen tab. The child procedures for doll and
 // pages come from the readers, so a replaced set must be in place before the window is created.
-struct Window : CtlObject {
-    FrHandle Child(u32 id) const {
-        const FrHandle h = FrFrameGetChild(Frame(), id);
-        return h && FrFrameIsValid(h) ? h : 0;
-    }
-
+struct Window : LayoutObject {
     void OnCreate(FrParam) {
         const FrHandle f = Frame();
         FrFrameCreate(f, 256, ATTRIB_CHILD_STATS, AttribStatsProc, 0, nullptr);
@@ -380,19 +421,14 @@
         FrRect r = whole;
         float dollExtent = 0;
         if (const FrHandle doll = Child(ATTRIB_CHILD_DOLL)) {
-            MarginsSizeSpec spec{9, 52, 52, 0, 0, 0, 0};
-            MarginsPlace(doll, 148, &r, &spec);
+            MarginsSizeSpec spec{MARGINS_WIDTH_FIXED | MARGINS_HEIGHT_FIXED, kDollSide, kDollSide, 0, 0, 0, 0};
+            MarginsPlace(doll, MARGINS_LEFT | MARGINS_TOP | MARGINS_CONSUME_WIDTH, &r, &spec);
             // The doll's height is read back from the spec after placing; without a doll it stays
             // 0 and the text alone sets the header's height.
             dollExtent = spec.resultHeight;
         }
-        MarginsInsetRect(MARGINS_LEFT, &r, 10);
-        MarginsInsetRect(MARGINS_TOP, &r, 8);
-        if (const FrHandle name = Child(ATTRIB_CHILD_NAME))
-            MarginsPlace(name, 276, &r, nullptr);
-        MarginsInsetRect(MARGINS_TOP, &r, 6);
-        if (const FrHandle line = Child(ATTRIB_CHILD_PROFESSIONS))
-            MarginsPlace(line, 276, &r, nullptr);
+        MarginsInsetRect(MARGINS_LEFT, &r, kTextLeftGap);
+        PlaceRows(kTextRows, &r);
         // The top edge falls as space is used, so the old top minus the new one is the height of
         // the text block with its gaps.
         const float textExtent = whole.top - r.top;
@@ -402,23 +438,9 @@
         // The taller side of the header counts: a doll of 52 beside text of 48 puts the panel 52 +
         // 2 = 54 below the top.
         MarginsInsetRect(MARGINS_TOP, &r, std::max(dollExtent, textExtent));
-        MarginsInsetRect(MARGINS_TOP, &r, 2);
-        if (const FrHandle stats = Child(ATTRIB_CHILD_STATS))
-            MarginsPlace(stats, 304, &r, nullptr);
-        MarginsInsetRect(MARGINS_TOP, &r, 4);
-        // Placed last, because the pages get what the header and the panel have left over.
-        if (const FrHandle pages = Child(ATTRIB_CHILD_PAGES))
-            MarginsPlace(pages, 96, &r, nullptr);
-    }
-
-    // A missing child counts as 0, though the fixed gaps around it in OnMeasure remain.
-    float MeasuredHeight(u32 id, float width, float height) const {
-        const FrHandle c = Child(id);
-        if (!c)
-            return 0;
-        FrSize size{};
-        FrFrameMeasure(&size, c, FrSize{width, height});
-        return size.height;
+        // The pages are the last row, because they get what the header and the panel have left
+        // over.
+        PlaceRows(kBodyRows, &r);
     }
 
     // The resize layout's heights: the header (the doll or the two text
@@ -429,17 +451,14 @@
             return;
         // The width does not depend on the offer. Children are measured against at most
         // kSheetMaxHeight, even when more height is offered.
-        const float width = kSheetWidth, room = std::min(m->offeredHeight, kSheetMaxHeight);
-        // The gaps 8 and 6 here, and 2 and 4 below, repeat those in OnResized; a change in one
-        // place has to be made in the other.
-        const float text = 8 + MeasuredHeight(ATTRIB_CHILD_NAME, width, room) + 6 +
-                           MeasuredHeight(ATTRIB_CHILD_PROFESSIONS, width, room);
-        const float doll = Child(ATTRIB_CHILD_DOLL) ? 52.0f : 0.0f;
+        const FrSize offered{kSheetWidth, std::min(m->offeredHeight, kSheetMaxHeight)};
+        // The rows are those OnResized places, so the gaps are the same on both sides.
+        const float text = MeasureRows(kTextRows, offered, FrSize{0, 0}).height;
+        const float doll = Child(ATTRIB_CHILD_DOLL) ? kDollSide : 0.0f;
         // With a header of 52, a panel of 60 and pages of 300 this is 418, which stands. A sum of
         // 700 would be cut to 560, and one of 200 raised to 300.
-        const float height = std::max(doll, text) + 2 + MeasuredHeight(ATTRIB_CHILD_STATS, width, room) + 4 +
-                             MeasuredHeight(ATTRIB_CHILD_PAGES, width, room);
-        *m->wanted = FrSize{width, std::clamp(height, kSheetMinHeight, kSheetMaxHeight)};
+        const float height = MeasureRows(kBodyRows, offered, FrSize{0, std::max(doll, text)}).height;
+        *m->wanted = FrSize{kSheetWidth, std::clamp(height, kSheetMinHeight, kSheetMaxHeight)};
     }
 
     void OnMessage(const FrMessage* msg, FrParam w, FrParam) {
